The speech bench reports onset only as medians, so one slow bell among the rings of a sound goes unnoticed. Show the fastest and slowest onset of the heard .wav and .say rings too, because a single late bell matters. Keep the existing result line unchanged.

The onset result is one line: how many samples each of `wav` and `say` holds, their medians, and the difference of the medians. `median` returns `values[values.size() / 2]`, which is the right figure for comparing the two kinds of bell because it ignores outliers. That is also its weakness here. A school hears each bell once, so a spoken bell that occasionally starts late is worth knowing about, and the median hides it.

Take ten `.say` samples, nine at 40.0 ms and one at 300.0 ms. The present line gives `.say 40.0 ms`, exactly as it would if all ten were at 40.0 ms. With the extremes printed as well, the same samples also give `.say 40.0 to 300.0 ms`, and the late ring stands out. If instead all ten are at 40.0 ms, the text is `40.0 to 40.0 ms`, which says that the rings are steady.

I put the extremes on a line of their own directly after the medians. Squeezing them into the existing `printf` would make a long line longer and would alter text that somebody may be comparing between runs. A mean or a standard deviation would be another choice, but with about ten samples it blurs the one late ring that I want to see. The lowest and highest values need no explanation and come from a single `std::minmax_element` call.

An empty set needs care, since dereferencing the iterators of an empty vector is undefined. `median` answers -1 there, but a range of -1 to -1 would look like a measurement, so the helper returns the words `none heard`. It therefore returns a string that includes the unit, and the caller prints it with `%s`. With a single sample both ends are the same value. A check of the helper should pin down the empty set, one value, and an unsorted set whose slowest value is not last.

@@ -36,6 +36,17 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The fastest and the slowest onset, for the late ring that a median hides. A set without values
+// is said in words, as there is no range to show.
+std::string spread(const std::vector<double>& values) {
+    if (values.empty())
+        return "none heard";
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *fastest, *slowest);
+    return text;
 }
 
 }  // namespace
@@ -133,6 +144,9 @@
         "onset from ring now, median of %zu/%zu: .wav %.1f ms, .say %.1f ms, "
         "difference %.1f ms\n",
         wav.size(), say.size(), median(wav), median(say), median(say) - median(wav));
+    // On a line of its own, so that the line of the medians stays comparable between runs.
+    std::printf("fastest to slowest onset of the rings heard: .wav %s, .say %s\n",
+                spread(wav).c_str(), spread(say).c_str());
 
     long worstLateMs = 0;
     bool measuring = false;
